When an autostart entry is read, the Exec value can yield a program path that the entry does not validly name. An empty value or an empty pair of quotes yields an empty path. A plain word keeps quotes, backslashes and other reserved characters as if they belonged to the file name. Inside quotes, a backslash before an ordinary character silently disappears from the path. In these cases readEntry() should report no program, as EntryState documents, so that callers do not act on a made-up path. Entries written by execValue() must stay the same and read back unchanged.

The weak point is singleArgument(), which turns an Exec value, already string-unescaped, into one program path or nothing. Its contract is narrow: it gives nothing for more than one word, an unfinished quote or an unexpected field code. EntryState in the header promises slightly more, namely that `program` is nothing when the key is missing or is not a single quoted or plain word. The present code falls short of that promise in three cases, and each time it returns a path that the Exec value does not validly name.

The first case is the empty word. For `Exec=` the function receives an empty string, skips the quoted branch, and leaves the plain loop at once with an empty `argument`. The remainder is empty too, so the check for trailing text passes and the caller gets an optional that holds an empty string. The value `""` ends the same way through the quoted branch. An engaged optional with an empty path is worse than nothing, because a caller that only tests for presence believes that the entry starts something.

The second case is the plain word. Its loop stops only at a blank or a tab and copies any other character. The value `/opt/"korvane"/agent` therefore comes back with the two double quotes inside the path, although the format does not allow a quote in an unquoted word. A backslash, a dollar sign or a semicolon is copied in the same way. The format reserves these characters and asks for the whole argument to be quoted when one of them occurs, so a plain word that holds one is not a plain word in the format's sense.

The third case is the backslash inside quotes. The loop skips any backslash that has a character after it and takes that character literally. If the file holds `"/opt/a\\b"`, the string layer reduces it to `"/opt/a\b"`, and the quoted branch then returns `/opt/ab`. That is a different file name, and the backslash vanishes without a sign. The quoting rules define the escape only for the double quote, the backtick, the dollar sign and the backslash, which are exactly the four characters that execValue() escapes.

I want all three cases to give `std::nullopt`. For the third one I could keep the backslash and return `/opt/a\b`, but that only exchanges one guess for another, since the format gives such a sequence no meaning. For a plain word I could parse quotes in the middle of the word as a shell does, but this function is meant to recognise one simple argument and to call the rest unrecognised. Reporting nothing fits that design and the header's wording.

The set of four characters belongs in one place. execValue() currently spells it out in its own condition, and the reader now needs the same set to decide whether an escape is valid. I put it into a small predicate, `isEscapedInQuotes()`, which both sides call, so the writer and the reader cannot drift apart. The condition in execValue() stays equivalent, so the text it produces does not change. A second predicate, `isReservedInPlainWord()`, holds the characters that a plain word may not contain. Blank and tab are left out of it because the loop already ends the word there. The newline is included because the string layer can produce one from `\n`.

The empty check works best after the check for trailing text, on the finished `argument`. There, one condition covers an empty value, an empty pair of quotes, and a value that consists only of an escaped blank, whichever branch has run. A final backslash without a closing quote must not lead to an index past the end, so the quoted branch compares the index with the size before it looks at the escaped character. Such a value gives nothing today because the quote is unfinished, and it still gives nothing.

I deliberately leave one leniency alone. A bare dollar sign or backtick inside double quotes is still accepted, so `"/opt/a$b"` continues to give `/opt/a$b`. Someone who writes an entry by hand with a single backslash before the dollar sign loses that backslash in the string layer, and the path that results is still the intended one. Refusing it would discard a correct result.

For callers, the visible difference is that some invalid entries now have no program instead of a wrong one. LoginItem calls readEntry() and probably compares the program with its own agent path. A wrong path and a missing one both differ from that path, but how it treats the missing one still has to be checked. Entries from agentEntry() and entry() always carry the quoted form from execValue(), and every escaping backslash in that form precedes one of the four characters, so they pass the stricter reader.

Tests should pin down that `Exec=`, `Exec=""`, a plain word with a quote in the middle, and a quoted word with a backslash before an ordinary letter all leave `program` empty. Beside them, a plain `/usr/bin/korvane-background` should still read as that path. The path with blanks, a dollar sign, quotes, backticks, a backslash and a percent sign should still survive the round trip through execValue(), because it exercises the shared predicate from both sides.

@@ -2,8 +2,9 @@
  * Writes and reads the desktop-entry files that start a program at login. entry() builds the text,
  * and execValue() quotes the program path in two layers: first the Exec quoting rules, then the
  * string-type escapes. readEntry() undoes them in reverse order through unescapeString() and then
- * singleArgument(), so a path written by execValue() reads back unchanged. autostartDirectory()
- * only computes where such files go.
+ * singleArgument(), so a path written by execValue() reads back unchanged. An Exec value that is
+ * empty, that leaves a reserved character unquoted, or that escapes an ordinary character inside
+ * quotes names no program. autostartDirectory() only computes where such files go.
  */
 #include "KorvaneKit/platform/AutostartEntry.h"
 
@@ -71,18 +72,36 @@
     return text;
 }
 
+// The characters that the Exec quoting rules escape with a backslash inside double quotes.
+// execValue() writes these escapes and singleArgument() accepts no others.
+bool isEscapedInQuotes(char character) {
+    return character == '"' || character == '`' || character == '$' || character == '\\';
+}
+
+// The characters that the Exec quoting rules allow in a quoted argument only. Blank and tab are
+// reserved as well, but they end a plain word, so singleArgument() looks for them itself.
+bool isReservedInPlainWord(char character) {
+    constexpr std::string_view reserved = "\n\"'\\><~|&;$*?#()`";
+    return reserved.find(character) != std::string_view::npos;
+}
+
 // The one argument of an Exec value (already string-unescaped), or nothing when it holds
-// more than one word or an unfinished quote. Field codes other than "%%" are not expected in
+// no word, more than one word, an unfinished quote, a reserved character in a plain word or a
+// backslash that escapes an ordinary character. Field codes other than "%%" are not expected in
 // our entry and make the value unrecognised.
 std::optional<std::string> singleArgument(std::string_view exec) {
     std::string argument;
     size_t index = 0;
     // Quoted form: inside the quotes a backslash makes the next character literal, so "/a\$b"
-    // yields /a$b; a value with no closing quote gives nothing.
+    // yields /a$b. The format defines this for four characters only, so "/a\b" gives nothing
+    // rather than a guessed path; a value with no closing quote gives nothing either.
     if (!exec.empty() && exec.front() == '"') {
         for (index = 1; index < exec.size() && exec[index] != '"'; ++index) {
-            if (exec[index] == '\\' && index + 1 < exec.size()) {
+            if (exec[index] == '\\') {
                 ++index;
+                if (index == exec.size() || !isEscapedInQuotes(exec[index])) {
+                    return std::nullopt;
+                }
             }
             argument += exec[index];
         }
@@ -91,13 +110,21 @@
         }
         ++index;
     } else {
-        // Plain form: the word runs to the first blank or tab.
+        // Plain form: the word runs to the first blank or tab. A reserved character would have
+        // needed quotes around the whole word, so /a"b" gives nothing.
         while (index < exec.size() && exec[index] != ' ' && exec[index] != '\t') {
+            if (isReservedInPlainWord(exec[index])) {
+                return std::nullopt;
+            }
             argument += exec[index++];
         }
     }
     // Anything but blanks after the word, such as a second argument, makes the value unrecognised.
     if (!trimmed(exec.substr(index)).empty()) {
+        return std::nullopt;
+    }
+    // An empty value, an empty pair of quotes or blanks alone name no program.
+    if (argument.empty()) {
         return std::nullopt;
     }
     std::string program;
@@ -145,7 +172,7 @@
     // and % (doubled); the string type then escapes every backslash once more.
     std::string quoted = "\"";
     for (const char character : text) {
-        if (character == '"' || character == '`' || character == '$' || character == '\\') {
+        if (isEscapedInQuotes(character)) {
             quoted += '\\';
         } else if (character == '%') {
             quoted += '%';
